The idle limit in `HttpClient` is meant to end a download when the server keeps us waiting. Today it also counts the time our own side takes. If the sink is slow to prepare or store the body, or a progress report is slow to return, a healthy download can be aborted as timed out. Progress reports can also reach the display less than `kProgressInterval` apart after a slow write or a slow start. Make the limit measure waits for the server, and space reports by when they are really made. A server that stalls must still run into the limit.

The idle limit exists to catch a server that stops sending. `waitStart_` marks when the present wait began, and the progress callback that libcurl calls regularly probably compares the time since then with the configured limit. So the limit is only as fair as the moments at which `waitStart_` is set.

In `body()`, that moment is the first thing the function records. It reads the clock into `now`, stores it in `waitStart_`, and then hands the piece to `sink_->write`. Everything the sink does after that is charged to the server. A sink that writes to a slow disk or a network share can easily hold the thread for a while, and nothing can be received on that thread in the meantime. When `body()` returns, the wait already looks as old as the write was long.

Take an idle limit of 200 ms and a piece that arrives at time 0 and takes 300 ms to store. Under the present lines `waitStart_` is 0, so a check right after the write sees a wait of 300 ms and the transfer ends as timed out, although the server has done nothing wrong. With the new lines `waitStart_` becomes 300 when the write finishes, the same check sees a wait close to zero, and the transfer goes on. The default limit is a minute, which makes this rare but not impossible. The user would then see a timeout that blames the network for a slow disk.

The start of the body has the same problem. `header()` calls `sink_->begin` with the announced length, and a sink may well reserve space for the whole package there, which can take long for a large file. `toSink()` does not touch `waitStart_`, so the value passed on to `reportProgress(*waitStart_)` was read before `begin` ran. The progress callback is a third piece of our own work on the same thread, and its duration is also counted as waiting.

The stale clock reading does a second, smaller harm. `reportProgress` stores the time it is given in `lastReport_`, and `body()` compares the next reading against it. Because both readings are taken before the write, the distance between two actual reports can be far below `kProgressInterval`, which is 100 ms. Suppose the last report carries time 0 and a piece arrives at 100 ms and takes 95 ms to store. The display is told at 195 ms, but `lastReport_` says 100. If the next piece arrives at 200 ms and is stored at once, the difference is 100, so another report goes out 5 ms after the previous one. With the clock read after the write, `lastReport_` is 195, the difference is 5, and no report is made.

For the idle limit I want one rule: whenever control passes to the sink or to the progress callback, the next wait begins when that call ends. While a transfer runs, there are two points through which that control passes, `toSink()` and `reportProgress()`. I put the rule there with a small scope object, `OwnWork`, which refers to `waitStart_` and sets it to the current time in its destructor. That covers `begin`, `write` and the reports without each caller having to remember it.

The simplest alternative is to move the assignment in `body()` to the end of the function. That fixes the write but leaves `begin` and the first report uncovered, so `header()` would need its own copy of the same care. Another option is to shift `waitStart_` forward by exactly the time the work took. That is more precise than needed, because the arrival of a piece already ends the old wait, and a fresh start after the work says the same thing more simply. Raising the limit would only hide the problem and make real stalls slower to detect.

An exception from the sink needs some care. `toSink()` catches whatever the step throws, so that it does not cross libcurl's frames, and records it. If the object is created inside the `try` block, its destructor runs during unwinding, before the handler. The handler still stores the exception and sets `StopReason::SinkFailed` as it does today. The destructor only reads the steady clock and assigns an optional, so it cannot throw.

A body that is not for the sink, such as a redirect's, is still dropped as it arrives. No work of ours follows it, so `body()` restarts the wait directly in that branch and returns. For a wanted body the restart happens in `toSink()`, and once more after a report if one is due. When no progress callback is set, `reportProgress` creates no object, and the restart from `toSink()` stands.

The limit does not become weaker against a server that really stalls. Once our work is done, the full idle limit applies to the next wait, and nothing restarts it until more data arrives. The only difference is that the abort is timed from the end of our work instead of its beginning, so it can come later by the length of that work. That is the behaviour I want. The wait for the header is also untouched, because the sink is first called when the header is complete.

For the reports, `body()` now reads the clock after the sink returns, and `header()` reads it anew after `begin`. If `begin` takes 150 ms, the first report today carries a time 150 ms in the past, so the first piece triggers a second report at once. With the fresh reading, the next report has to wait its 100 ms. Values, order and the first report itself do not change.

Tests should use a short idle limit with a sink whose `write` sleeps longer than that, and expect the download to complete. The same case is worth repeating for `begin` and for the progress callback. A counterpart with a fast sink and a server that falls silent in the middle of the body should still end with the timeout. For the reports, a sink with slow and fast writes in turn can record when each report arrives and check the spacing, leaving out the closing report. These tests depend on real time, so the margins between sleep and limit should be generous.

@@ -16,6 +16,26 @@
 constexpr long kReceiveBufferSize = 512 * 1024;
 // Far above any real header, far below what could strain memory.
 constexpr size_t kMaxHeaderBytes = 256 * 1024;
+
+// Keeps our own work out of the idle limit, which bounds how long the server
+// may keep us waiting: while a sink stores data or a display takes a report,
+// nobody waits for the server. The next wait begins when this goes out of
+// scope, however the work ended.
+class OwnWork
+{
+public:
+    explicit OwnWork(std::optional<std::chrono::steady_clock::time_point>& waitStart)
+        : waitStart_(waitStart)
+    {
+    }
+    ~OwnWork() { waitStart_ = std::chrono::steady_clock::now(); }
+
+    OwnWork(const OwnWork&) = delete;
+    OwnWork& operator=(const OwnWork&) = delete;
+
+private:
+    std::optional<std::chrono::steady_clock::time_point>& waitStart_;
+};
 
 std::optional<int>& TestRoute()
 {
@@ -100,7 +120,8 @@
     setOption(CURLOPT_PREREQFUNCTION, &HttpClient::onRequestReady);
     setOption(CURLOPT_PREREQDATA, this);
     // The idle limit is ours: libcurl's low-speed check only counts whole
-    // seconds and averages over several of them.
+    // seconds and averages over several of them. Ours also leaves out the
+    // time our own sink and display take (see OwnWork).
     setOption(CURLOPT_XFERINFOFUNCTION, &HttpClient::onProgress);
     setOption(CURLOPT_XFERINFODATA, this);
     setOption(CURLOPT_NOPROGRESS, 0L);
@@ -273,7 +294,8 @@
         bodyProgress_ = {0, length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt};
         if (!toSink([this] { sink_->begin(bodyProgress_.total); }))
             return 0;
-        reportProgress(*waitStart_);
+        // The time is read anew: begin() may have taken long.
+        reportProgress(std::chrono::steady_clock::now());
     } else if (!(IsRedirectStatus(status) && !answer_.location.empty())) {
         stop_ = StopReason::NotWanted;
         return 0;
@@ -283,13 +305,18 @@
 
 size_t HttpClient::body(const char* data, size_t size)
 {
+    if (!IsSuccessStatus(answer_.status)) {
+        // Dropped, so the wait for the next piece begins at once.
+        waitStart_ = std::chrono::steady_clock::now();
+        return size;
+    }
+    // toSink() begins the next wait, once this piece is stored.
+    if (!toSink([&] { sink_->write(data, size); }))
+        return 0;
+    bodyProgress_.received += size;
+    // Read after the write: the interval runs between the reports
+    // themselves, not between the arrivals of their pieces.
     const auto now = std::chrono::steady_clock::now();
-    waitStart_ = now;
-    if (!IsSuccessStatus(answer_.status))
-        return size;
-    if (!toSink([&] { sink_->write(data, size); }))
-        return 0;
-    bodyProgress_.received += size;
     if (now - lastReport_ >= kProgressInterval)
         reportProgress(now);
     return size;
@@ -298,6 +325,7 @@
 template <typename Step> bool HttpClient::toSink(Step step)
 {
     try {
+        const OwnWork work(waitStart_);
         step();
         return true;
     } catch (...) {
@@ -311,8 +339,10 @@
 void HttpClient::reportProgress(std::chrono::steady_clock::time_point now)
 {
     lastReport_ = now;
-    if (*progress_)
+    if (*progress_) {
+        const OwnWork work(waitStart_);
         (*progress_)(bodyProgress_);
+    }
 }
 
 bool HttpClient::waitTooLong()
